The JPEG fixture helpers disagree about what a frame header is. `factsOf` recognises every SOF marker, `withScansRepeated` stops only at SOF0 to SOF2, and `withFrameSize` patches only SOF0 or SOF2. `withFrameSize` also matches raw byte pairs, so it can rewrite bytes inside another segment, such as an embedded thumbnail, and leave the real frame untouched. Both helpers should accept the same frame types as `factsOf`, and `withFrameSize` should patch the picture's own frame header. Forged photos are only useful to the tests if the forgery lands where intended. Results for ordinary baseline and progressive fixtures must stay the same.

Three functions here look for the frame header, and each has its own idea of it. `factsOf` accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which is the full set of SOF markers. `withScansRepeated` breaks out of its walk only for 0xC0 to 0xC2. `withFrameSize` accepts only 0xC0 and 0xC2. An extended sequential file with SOF1 can therefore have its scans repeated but not its size forged, although the hostile photo test applies exactly these two helpers one after the other.

The second problem is how `withFrameSize` searches. Its loop starts at offset 0 and advances one byte at a time, and it takes the first 0xFF followed by 0xC0 or 0xC2 as the frame header. It never looks at segment lengths, so the payload of an earlier segment counts as much as a real marker. An Exif segment with a JPEG thumbnail contains such a pair by design, and a quantisation table with a 255 next to a 192 contains one by accident.

Suppose a file has an APP1 segment at offset 2, a thumbnail whose SOF0 is at offset 100 inside that segment, and its own SOF0 at offset 5000. Today `withFrameSize` writes the new size at offsets 105 to 108 and returns, so the picture keeps its true size and nothing signals the mistake. If the search goes from segment to segment, it steps over the whole APP1 payload and reaches offset 5000, and the size goes to offsets 5005 to 5008.

Now take a file whose frame header is an SOF1 at offset 158 with length 17. `withFrameSize` passes over it today and either throws "no frame header" or patches a later stray pair. Under the shared rule it writes the height at 163 and 164 and the width at 165 and 166, so a width of 40000 becomes 0x9C, 0x40 there. If the marker at 158 is SOF9 instead, `withScansRepeated` moves to 177 but does not stop, because 0xC9 is above 0xC2. It then carries on through the segments that it should be copying. With the wider rule it stops with `i` at 177, which is where the scans and their tables begin.

I could simply widen the two conditions in place, but then the list of exceptions would stand in three functions and could drift apart again. Widening the byte search in `withFrameSize` would also make false matches more likely, because more byte pairs would qualify. So the marker rule goes into one small predicate, `isFrameMarker`, and the length arithmetic goes into `segmentSize`. The three walks then share both. I leave the loops themselves separate, because each needs something different from its walk: the end of the header, the marker value, or the place to patch.

The walk in `withFrameSize` has to start at offset 2, just after SOI, and I keep its `i + 8` bound because the patch writes up to that offset. It stops when the byte at `i` is not 0xFF, as `factsOf` already does, and then the existing "no frame header" exception is thrown. `segmentSize` is always at least 2, so even a forged length of zero cannot make the walk stand still. In `withScansRepeated`, `marker` is read before `i` moves on, so testing it after the step remains correct.

For the baseline and progressive files that the tests build, the frame header is the same segment as before, so the patched bytes and the repeated scans do not change. `factsOf` keeps its results too, since the predicate is its present condition word for word and `baseline` still means 0xC0 alone. The comments that mention SOF0 to SOF2, or only SOF0 and SOF2, become false and need new wording.

A test should pin down both parts. One case can change the marker of a baseline fixture from 0xC0 to 0xC1, forge its size, and check the width and height that `factsOf` reports. Another can insert an APP1 segment holding a small JPEG and check that the segment comes back unchanged while the outer size is the forged one. For the arithmetic frame types I would compare bytes directly, because whether the codec reads them probably depends on how it is built.

@@ -80,6 +80,19 @@
         default:
             return 3;
     }
+}
+
+// Whether a marker byte starts a frame header. C0..CF are frame markers except C4 (Huffman
+// tables), C8 (reserved) and CC (arithmetic conditioning).
+bool isFrameMarker(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Bytes taken by the whole segment whose marker is at `i`. The length field counts its own two
+// bytes but not the marker, hence the 2.
+int segmentSize(const QByteArray& jpeg, qsizetype i) {
+    return 2 + static_cast<unsigned char>(jpeg[i + 2]) * 256 +
+           static_cast<unsigned char>(jpeg[i + 3]);
 }
 
 // Sets the sampling factors of component 0 and gives every other component 1. With h=2, v=1 the
@@ -232,19 +245,16 @@
         {width, height, components == 1 ? Layout::Grey : Layout::Ycc444, true}, script);
 }
 
-// Walks the segments after SOI (offset 2). A segment's length counts its two length bytes but not
-// its marker, hence `2 + length`. After the SOF0..SOF2 segment, `i` points just past the frame
-// header. For example, SOF0 at 20 with length 17 leaves `i` at 39.
+// Walks the segments after SOI (offset 2) up to the frame header, whatever its frame type, and
+// leaves `i` just past it. For example, SOF0 at 20 with length 17 leaves `i` at 39.
 QByteArray withScansRepeated(const QByteArray& jpeg, int copies) {
     // The scans, each with the tables written before it, run from the end of the frame header
     // to the end-of-image marker.
     qsizetype i = 2;
     while (i + 3 < jpeg.size()) {
         const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        const int length =
-            static_cast<unsigned char>(jpeg[i + 2]) * 256 + static_cast<unsigned char>(jpeg[i + 3]);
-        i += 2 + length;
-        if (marker >= 0xC0 && marker <= 0xC2) break;
+        i += segmentSize(jpeg, i);
+        if (isFrameMarker(marker)) break;
     }
     // Throws if nothing follows the frame header or the file does not end with EOI.
     if (i >= jpeg.size() || !jpeg.endsWith("\xFF\xD9")) throw std::runtime_error("no scans");
@@ -331,16 +341,12 @@
     for (qsizetype i = 2; i + 3 < jpeg.size();) {
         const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
         if (static_cast<unsigned char>(jpeg[i]) != 0xFF) break;
-        // C0..CF are frame markers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
-        // conditioning). Only C0 counts as baseline.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-            marker != 0xCC) {
+        // Only C0 counts as baseline.
+        if (isFrameMarker(marker)) {
             f.baseline = marker == 0xC0;
             break;
         }
-        const int length =
-            static_cast<unsigned char>(jpeg[i + 2]) * 256 + static_cast<unsigned char>(jpeg[i + 3]);
-        i += 2 + length;
+        i += segmentSize(jpeg, i);
     }
     return f;
 }
@@ -365,12 +371,15 @@
 }
 
 // `jpeg` is taken by value and patched in its copy. In an SOF segment, bytes 2-3 are the length
-// and byte 4 the precision, so height and width sit big-endian at offsets 5-8. Only the first SOF0
-// or SOF2 found is patched. For example, width 40000 is written as 0x9C, 0x40.
+// and byte 4 the precision, so height and width sit big-endian at offsets 5-8. Only the first frame
+// header is patched, whatever its frame type. The search goes from segment to segment, so bytes
+// inside another segment (an embedded thumbnail, say) are not taken for it. For example, width
+// 40000 is written as 0x9C, 0x40.
 QByteArray withFrameSize(QByteArray jpeg, int width, int height) {
-    for (qsizetype i = 0; i + 8 < jpeg.size(); ++i) {
+    for (qsizetype i = 2; i + 8 < jpeg.size(); i += segmentSize(jpeg, i)) {
         const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+        if (static_cast<unsigned char>(jpeg[i]) != 0xFF) break;
+        if (isFrameMarker(marker)) {
             jpeg[i + 5] = static_cast<char>(height >> 8);
             jpeg[i + 6] = static_cast<char>(height & 0xFF);
             jpeg[i + 7] = static_cast<char>(width >> 8);
